`TNvSizeIndex` gives wrong positions without any sign when a size list changes and neither `Changed` nor `Reset` is called before the next query. The mistake then shows up only as misplaced lines in a grid, far from its cause. Please add opt-in diagnostics on stderr, switched on by setting the environment variable `NV_TRACE_SIZEINDEX`. They should show the change and reset notifications that arrive, an entry below zero that sends `ScanIndex` to the list, and any answer that disagrees with the list's own. With the variable unset, results and output must stay as they are.

The index is a cache over a size list, and it is only as good as the notifications it receives. `Changed` lowers `FValid` to the block of the changed entry, and `Reset` sets it to 0. If the list changes and neither is called, the recorded block starts stay in use although they no longer describe the list. `SummTo` and `ScanIndex` then return plausible but wrong numbers, and nothing in the present lines says so.

A small example shows the effect. I take blocks of 16 entries, a Zero of 20 and entry 0 at 30, so the first block is 330 wide and `FStarts[1]` is 330 once that block has been summed. Entry 0 is then set to 10 and the index is not told. The block is really 310 wide now, but the recorded start of the next block is still 330.

With only that one block in the directory, `SummTo(20)` returns 330 plus four default entries, which is 410, while the list's own `SummTo(20)` is 390. `ScanIndex` with a position of 350 finds 20 pixels left after 330 and returns index 17 with `Pos` at 350. The list returns index 18 with the same `Pos`. Today both wrong answers go to the caller in silence.

The end of `ScanIndex` hides the same fault in another way. For a position of 320 the recorded starts 0 and 330 enclose the target, but the entries of the block add up to only 310, so the loop finishes without finding an entry. The function then falls back to the list, which correctly gives index 16 and `Pos` 310. The comment there says this point is not reached, but it is reached when the starts are stale, and it is a direct proof of a missed notification. That proof should be reported, and the comment should name the condition it depends on.

The strongest check available is the list itself. The header promises that the index gives the list's own answers, including the 32-bit wrap-around of `SummTo`, so any difference is an error by definition. I therefore compare the finished result with `FList->SummTo`, or with `FList->ScanIndex` on a copy of the position. For `ScanIndex` both the index and the start have to match, because a stale start can spoil either one alone. In the example, the report for `SummTo(20)` contains 410, 390 and the number of valid blocks, which is 1.

This comparison cannot run all the time. The index exists to avoid the list's walk over the blocks, and checking every answer brings that walk back. An `assert` would impose the cost on each debug build and would stop the program at the first difference, when the following queries may still be informative. A switch read from the environment lets someone turn the check on in an ordinary build, for the one session in which lines appear in the wrong place. I look the variable up once and keep the result in a function-local static, so a query with tracing off pays for a simple test.

A mismatch alone says that a notification is missing, but not which one. I therefore also report the notifications that do arrive. `Changed` writes the entry and the number of valid blocks before and after, even when the number does not move, because the fact that the call came is what the reader needs. With 5 valid blocks and a block shift of 8, a change of entry 600 reads as 5 -> 2. `Reset` writes how many valid blocks it drops. When `Changed` calls `Reset` because `FNegative` is set, both lines appear, in the order in which the work happens.

The third thing worth reporting is `FNegative`. Once `Extend` meets an entry below zero, `ScanIndex` asks the list for its answer, so the index stops saving time there, and a reader of the code has no way to notice this at run time. I write one line when the flag goes from false to true, with the entry and its size. Further negative entries add no line until a reset clears the flag, since they change nothing about the behaviour.

I considered a line for each extension of the directory and decided against it. `ScanIndex` extends one block at a time, so a first query far down a long list would produce a line per block and bury the useful ones. The count of valid blocks in the mismatch report and in the notification lines gives enough of that state.

Some answers need no check. `SummTo` for an index of 0 or less and `ScanIndex` for a position or Zero of 0 or less do not depend on the recorded starts. When `FNegative` is set, the result of `ScanIndex` is already the list's own. The remaining returns are the one for positions past the valid starts, the one inside the block, and the fallback, which has its own message. Each line carries the address of the list, because a grid keeps several indexes (it resets every member of `FIndexes` in a loop) and their lines would otherwise be mixed up.

The diagnostics only observe. They do not repair stale starts, even where the mismatch is known, because an index that behaves correctly only under tracing would hide the fault being looked for. Return values and `Pos` are computed exactly as before, and nothing is written while the variable is unset. The class keeps its declaration, since the helpers are local to this source file.

A test should set the variable before the process makes its first use of an index, since later changes to the environment have no effect; a separate test process is the simplest way. It should repeat the 30 to 10 change without calling `Changed`, and expect a report for `SummTo(20)` and for both `ScanIndex` positions. After a proper `Changed(0)`, the same queries should give 390, index 18 and index 16 with no mismatch line. The existing checks of results should hold with tracing on as well as off, provided that they notify the index correctly.

@@ -8,12 +8,47 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/NvSheet.h"
 
 namespace nv {
 
+namespace {
+
+// True when the environment variable NV_TRACE_SIZEINDEX is set, to whatever value; looked up once.
+// The index then writes the notifications it gets to stderr and compares its answers with the
+// list's own, which costs the very walk over the blocks that the index saves.
+bool Tracing() {
+  static const bool On = std::getenv("NV_TRACE_SIZEINDEX") != nullptr;
+  return On;
+}
+
+// Both checks report an answer that differs from the list's own: most likely the list was changed
+// and neither Changed nor Reset was called. Valid is the number of blocks whose sums are in use.
+void CheckSumm(const TNvSizeList* List, int32_t Index, int32_t Sum, uint32_t Valid) {
+  const int32_t Own = List->SummTo(Index);
+  if (Own == Sum) return;
+  std::fprintf(stderr, "TNvSizeIndex %p: SummTo(%d) gives %d, the list gives %d (valid blocks: %u)\n",
+               static_cast<const void*>(List), Index, Sum, Own, Valid);
+}
+
+void CheckScan(const TNvSizeList* List, int32_t Target, int32_t Index, int32_t Start, uint32_t Valid) {
+  int32_t OwnStart = Target;
+  const int32_t Own = List->ScanIndex(OwnStart);
+  if (Own == Index && OwnStart == Start) return;
+  std::fprintf(stderr,
+               "TNvSizeIndex %p: ScanIndex(%d) gives %d at %d, the list gives %d at %d (valid blocks: %u)\n",
+               static_cast<const void*>(List), Target, Index, Start, Own, OwnStart, Valid);
+}
+
+}  // namespace
+
 void TNvSizeIndex::Reset() {
+  if (Tracing()) {
+    std::fprintf(stderr, "TNvSizeIndex %p: reset, valid blocks %u -> 0\n", static_cast<const void*>(FList), FValid);
+  }
   FValid = 0;
   FNegative = false;
   FStarts.assign(1, 0);
@@ -23,6 +58,10 @@
   // With a shift of 8, entry 600 lies in block 2: FStarts[2] covers blocks 0 and 1 and stays
   // right, while FStarts[3] onwards goes stale.
   uint32_t Block = Index <= 0 ? 0 : static_cast<uint32_t>(Index) >> FList->GetBlockShift();
+  if (Tracing()) {
+    std::fprintf(stderr, "TNvSizeIndex %p: entry %d changed, valid blocks %u -> %u\n",
+                 static_cast<const void*>(FList), Index, FValid, std::min(FValid, Block));
+  }
   if (Block < FValid) {
     FValid = Block;
     // Whether a block below the new end holds an entry below zero is found out again.
@@ -44,7 +83,13 @@
       for (uint32_t K = 0; K < Size; ++K) {
         int32_t Stored = TSList::ItemToInt(Items[K]);
         Sum += Stored;
-        if (Stored + Zero < 0) FNegative = true;
+        if (Stored + Zero < 0) {
+          if (!FNegative && Tracing()) {
+            std::fprintf(stderr, "TNvSizeIndex %p: entry %u is %lld, ScanIndex now asks the list\n",
+                         static_cast<const void*>(FList), FValid * Size + K, static_cast<long long>(Stored + Zero));
+          }
+          FNegative = true;
+        }
       }
     }
     FStarts[FValid + 1] = FStarts[FValid] + Sum;
@@ -66,7 +111,9 @@
     for (int64_t K = 0; K < Slots; ++K) Sum += TSList::ItemToInt(Items[K]);
   }
   // The list sums in 32 bits with wrap-around; so does this.
-  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(Sum)));
+  const int32_t Result = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(Sum)));
+  if (Tracing()) CheckSumm(FList, Index, Result, FValid);
+  return Result;
 }
 
 int32_t TNvSizeIndex::ScanIndex(int32_t& Pos) const {
@@ -86,7 +133,10 @@
     // With Zero at 20 and Rest at 50, the entry starts 10 pixels before the target and lies two
     // entries past the directory's valid end.
     Pos = static_cast<int32_t>(Target - Rest % Zero);
-    return static_cast<int32_t>(std::min<int64_t>(INT32_MAX, (static_cast<int64_t>(FValid) << Shift) + Rest / Zero));
+    const int32_t Index = static_cast<int32_t>(
+        std::min<int64_t>(INT32_MAX, (static_cast<int64_t>(FValid) << Shift) + Rest / Zero));
+    if (Tracing()) CheckScan(FList, static_cast<int32_t>(Target), Index, Pos, FValid);
+    return Index;
   }
   // The last block that starts at or before the position holds it.
   auto It = std::upper_bound(FStarts.begin(), FStarts.begin() + FValid + 1, Target);
@@ -100,11 +150,19 @@
     // entry that has a width.
     if (Rest < Width) {
       Pos = static_cast<int32_t>(Target - Rest);
-      return static_cast<int32_t>((static_cast<int64_t>(Block) << Shift) + K);
+      const int32_t Index = static_cast<int32_t>((static_cast<int64_t>(Block) << Shift) + K);
+      if (Tracing()) CheckScan(FList, static_cast<int32_t>(Target), Index, Pos, FValid);
+      return Index;
     }
     Rest -= Width;
   }
-  // Not reached: the block's start and the next block's start enclose the position.
+  // Not reached while the starts match the list: the block's start and the next block's start
+  // enclose the position. Stale starts can lead here.
+  if (Tracing()) {
+    std::fprintf(stderr, "TNvSizeIndex %p: ScanIndex(%d) asks the list, block %u ends at %lld but %lld is recorded\n",
+                 static_cast<const void*>(FList), Pos, Block, static_cast<long long>(Target - Rest),
+                 static_cast<long long>(FStarts[Block + 1]));
+  }
   return FList->ScanIndex(Pos);
 }
 
